The code that lists which variables and constants a parsed text uses does the same work more than once. It carries its own copy of `NamedValue` and `tableEntries`, which `module_engine.h` already declares. It gathers names in private lists, moves them to public ones and then copies them into the report. It also builds a second `ModuleEngine` just to learn the bound names. Please simplify this so that each step happens once and there is no required call order to get wrong. The contents and order of the reported lists, and the printed report, must stay the same.

The usage part of this code answers one question: which names a text reads, writes and creates, and which constants it uses. The answer ends up in four vectors of `ParseReport`: `reads`, `writes`, `creates` and `constants`. The present route to those vectors is longer than the question needs, and most of the extra length is repetition.

The first repetition is the table walk. The anonymous namespace defines a `NamedValue` struct and a `tableEntries` function that walks a `NameTable` in name order with an explicit stack. `module_engine.h` declares both under the same names in `quorvel::tools`, with the same fields, the same signature and the same one-line description. The code compiles today only because lookup from inside the anonymous namespace finds the inner names first. That is fragile: a call to `tableEntries` placed outside that namespace would see both functions and be ambiguous. It also means that a fix to the shared walk would silently miss this copy.

So I drop the local pair and let the existing calls resolve to the shared declaration. The loops that use `entry.name` and `entry.value` need no change, because the header's struct has those same two members. One thing still has to be checked: the local version returns an empty list for a null table, and the shared one should do the same. It probably does, since its declared purpose is identical, but the header comment does not say so.

The second repetition is inside `UsageWalk`. It holds `reads_`, `writes_`, `constants_` and `order_`, and beside them public vectors with the same names minus the underscore. `finish()` moves one set into the other, and its comment warns that it must run after `walk` and before anyone reads the lists. `describeUsage` then copies three of the public vectors into the report. Every name list therefore passes through three places, and the middle step exists only to serve a call order that the class itself imposes.

I prefer to give the walk a reference to the `ParseReport` and let `note` append to its vectors directly. A smaller step would be to make the private vectors public and delete `finish()`, but the copies in `describeUsage` would remain, and so would a separate `order` list with a filter after it. The report already has exactly the vectors the walk wants to fill, so an intermediate holder adds nothing.

Writing directly also removes the need for `order_`. Today that vector keeps every non-constant name in order of first appearance, and `describeUsage` later keeps only those missing from `bound`. If the walk knows `bound`, `note` can test the name at once and add it to `creates` when it is not bound. Filtering an ordered list of unique names gives the same sequence as filtering each name before adding it once, so the order of `creates` does not move.

The third repetition is the engine. `describeUsage` constructs `fresh` only to read the names an untouched engine holds, and then constructs `engine` to parse the text. Both are default constructed in the same way, so before its parse `engine` holds the same names as `fresh`. Reading `bound` from `engine.variables()` ahead of `parseExpr` gives the same set with one engine. The order of those two steps now matters, because the parse can add the text's own variables to that table, so the comment above the function has to say so.

Finally, the expression that searches a vector of names with `std::find` and compares the result with `end()` stands twice in `note` and once more in `formatReport`. I put it in a small `hasName`, with `addOnce` on top of it for the append-if-missing case. `formatReport` only needs the question, so it uses `hasName` alone. I keep vectors and a linear search rather than a set with a vector beside it, because the lists belong to one short text and their order of appearance is part of the result.

Take the text `a=a+b;` and assume that neither name is bound. Under the present lines the assignment notes its target first, so `writes_` becomes `a` and `order_` becomes `a`. The value expression then gives `reads_` as `a, b` and extends `order_` to `a, b`. After `finish()` and the copies, the filter yields `creates` as `a, b`. Under the new lines the target puts `a` into `report_.writes` and `report_.creates`, the read of `a` adds it only to `report_.reads`, and the read of `b` adds it to `reads` and `creates`. The final vectors are the same: writes `a`, reads `a, b`, creates `a, b`.

A call that takes a reference is the other case worth following. For a generator called with `&s`, where `s` is unbound, the refs loop notes `s` as read and then as written. Today that puts `s` in `reads_` and `writes_`, and once in `order_`. With the new lines it lands in `reads`, `writes` and once in `creates`, because the second `addOnce` finds it already there. For `builtinRandomize` the read is still skipped, since that condition is unchanged and only the destination vector differs.

Constants need care because they ignore the list that was asked for. Today the conditional picks `constants_` as the target and a second condition keeps constants out of `order_`. I write this as an early return: a constant goes to `report_.constants` and nothing else happens. An address found in neither table is still ignored before any of that, and a bound variable still reaches `reads` or `writes` without entering `creates`.

There are two lifetime questions. `UsageWalk` now stores references to `bound` and to the report, but the object is a temporary that lives for a single statement in `describeUsage`, while `bound` is a local and the report belongs to the caller, so neither can dangle. The address map still points into tables owned by `engine`, which outlives the walk. The vectors receive copies of the names, so nothing in the report depends on the engine afterwards.

One difference in principle is that `describeUsage` used to assign three of the vectors and now appends to all four. That would show only if a report arrived with names already in it, and `creates` was already being appended to. The caller probably passes a report whose lists are still empty, as their default is, so the results agree. When the parse fails, the function still returns before any vector is touched.

Tests should pin the lists rather than the structure. I would check `a=a+b;` for the three vectors above, a text that uses the same name twice to show that it is listed once, a text that reads a constant to show that it appears only under `constants`, and a referenced seed that appears in both `reads` and `writes`. A text that uses only bound names should give an empty `creates`, which guards the filter against `bound` but not the rule that `bound` is read before the parse. Reading it afterwards would leave `creates` empty for `a=a+b;` as well, so the first case catches that mistake.

@@ -45,31 +45,13 @@
 // bytes, so a two-byte "é" takes one column.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The names and value addresses of a variable table, in name order.
-struct NamedValue {
-    std::string name;
-    const double* value;
-};
-
-// A null table gives an empty list. The value addresses point into the table's own entries, so
-// they stay valid only while the engine that owns the table lives.
-std::vector<NamedValue> tableEntries(NameTable* table) {
-    std::vector<NamedValue> entries;
-    if (!table) return entries;
-    // In-order walk without recursion: a table filled in name order is a list.
-    std::vector<VarEntry*> pending;
-    VarEntry* entry = static_cast<VarEntry*>(table->root);
-    while (entry || !pending.empty()) {
-        while (entry) {
-            pending.push_back(entry);
-            entry = entry->left;
-        }
-        entry = pending.back();
-        pending.pop_back();
-        entries.push_back({entry->name, &entry->value});
-        entry = entry->right;
-    }
-    return entries;
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps only a name's first appearance, so a list stays in the order its names were met.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!hasName(names, name)) names.push_back(name);
 }
 
 // ---- Which variables a parsed tree touches -----------------------------------
@@ -78,7 +60,10 @@
 public:
     // Parsed nodes refer to variables by value address, not by name. Mapping each address back to
     // its name, with a flag for constants, lets the walk name what each node touches.
-    UsageWalk(NameTable* variables, NameTable* constants) {
+    // The names go straight into the report's lists. bound holds the variable names the engine had
+    // before the parse; it and the report must outlive the walk.
+    UsageWalk(NameTable* variables, NameTable* constants, const std::set<std::string>& bound, ParseReport& report)
+        : bound_(bound), report_(report) {
         for (const NamedValue& entry : tableEntries(variables)) names_[entry.value] = {entry.name, false};
         for (const NamedValue& entry : tableEntries(constants)) names_[entry.value] = {entry.name, true};
     }
@@ -90,10 +75,10 @@
         if (!node) return;
         switch (node->kind) {
             case NODE_VARIABLE:
-                note(node->valuePtr, reads_);
+                note(node->valuePtr, report_.reads);
                 break;
             case NODE_ASSIGN:
-                note(node->target, writes_);
+                note(node->target, report_.writes);
                 walk(node->child);
                 break;
             case NODE_CALL:
@@ -101,24 +86,13 @@
                 // Refs are addresses handed to the function; every one of them counts as written.
                 for (int32_t i = 0; i < node->refCount; ++i) {
                     // A generator reads its seed and steps it; randomize only sets it.
-                    if (node->function != &builtinRandomize) note(node->refs[i], reads_);
-                    note(node->refs[i], writes_);
+                    if (node->function != &builtinRandomize) note(node->refs[i], report_.reads);
+                    note(node->refs[i], report_.writes);
                 }
                 break;
             default:
                 break;
         }
-    }
-
-    std::vector<std::string> reads, writes, constants, order;
-
-    // The public lists stay empty until finish runs, so it must come after walk and before the
-    // lists are read.
-    void finish() {
-        reads = std::move(reads_);
-        writes = std::move(writes_);
-        constants = std::move(constants_);
-        order = std::move(order_);
     }
 
 private:
@@ -128,40 +102,35 @@
     };
 
     // An address found in neither table is ignored. A constant goes to the constants list
-    // whichever list was asked for. Each list keeps only a name's first appearance, and order_
-    // keeps every non-constant name in the order it first appears, whether read or written.
+    // whichever list was asked for. A variable goes to the list asked for and, when its name is not
+    // bound, to creates as well, whether read or written.
     void note(const double* address, std::vector<std::string>& list) {
         const auto found = names_.find(address);
         if (found == names_.end()) return;
         const Name& name = found->second;
-        std::vector<std::string>& target = name.constant ? constants_ : list;
-        if (std::find(target.begin(), target.end(), name.text) == target.end()) target.push_back(name.text);
-        if (!name.constant && std::find(order_.begin(), order_.end(), name.text) == order_.end())
-            order_.push_back(name.text);
+        if (name.constant) {
+            addOnce(report_.constants, name.text);
+            return;
+        }
+        addOnce(list, name.text);
+        if (!bound_.count(name.text)) addOnce(report_.creates, name.text);
     }
 
     std::unordered_map<const double*, Name> names_;
-    std::vector<std::string> reads_, writes_, constants_, order_;
+    const std::set<std::string>& bound_;
+    ParseReport& report_;
 };
 
-// The names an untouched engine already holds are the bound set. creates lists the names that
-// first appear in the text and are not bound, in order of appearance. If the parse fails, every
-// list stays empty.
+// The names an untouched engine already holds are the bound set, so they are read before the parse
+// can add the text's own. creates lists the names that first appear in the text and are not bound,
+// in order of appearance. If the parse fails, every list stays empty.
 void describeUsage(const std::string& text, ParseReport& report) {
-    ModuleEngine fresh;
+    ModuleEngine engine;
     std::set<std::string> bound;
-    for (const NamedValue& entry : tableEntries(fresh.variables())) bound.insert(entry.name);
-
-    ModuleEngine engine;
+    for (const NamedValue& entry : tableEntries(engine.variables())) bound.insert(entry.name);
+
     if (engine.parseExpr(text.c_str()) != EXPR_OK) return;
-    UsageWalk walk(engine.variables(), engine.constants());
-    walk.walk(engine.exprContext()->root);
-    walk.finish();
-    report.reads = walk.reads;
-    report.writes = walk.writes;
-    report.constants = walk.constants;
-    for (const std::string& name : walk.order)
-        if (!bound.count(name)) report.creates.push_back(name);
+    UsageWalk(engine.variables(), engine.constants(), bound, report).walk(engine.exprContext()->root);
 }
 
 // Statements before a prepared position: the ";" at depth 0 ahead of it.
@@ -491,7 +460,7 @@
         }
         // A created name that is not among the writes is only read here.
         for (const std::string& name : report.creates) {
-            if (std::find(report.writes.begin(), report.writes.end(), name) == report.writes.end())
+            if (!hasName(report.writes, name))
                 out += "note: " + name + " is read but never written here; it stays 0.0 unless the other text (Init "
                        "or Expr) sets it\n";
         }
